The storage tests check that a read gives the same result wherever the data lies, but they only cover data that is written once and queried in the session that wrote it. A stale node version resurfacing from an older table, or a deleted edge still being followed, would go unnoticed. Please cover persons whose properties are overwritten and a KNOWS edge that is deleted and written again, in every placement. Also run the parameterised tests with unflushed data recovered from the WAL after the session is reopened. The existing expectations must stay as they are.

The suite rests on the `Placement` enum: the parameterised tests run once per placement against the same expected text. Today there are three values. kMemtable flushes nothing, kFlushed flushes after both commits, and kMixed flushes after the first commit only. The end of `SetUp` carries this out by committing the second batch and flushing it under kFlushed alone.

That scheme varies where a record lives, but not how many versions of it exist. The enum comment speaks of two commits, and as far as I know the second one adds new nodes and edges and does not touch those of the first. A read therefore probably never has to choose between two versions of one key. Choosing correctly is the hardest part of merging a memtable with tables, so this is the gap that matters most.

The likely failure is a predicate that is applied too early. Suppose ann is flushed with age 41 and later written again with age 50. A scan for `n.age = 41` may discard the newer version because 50 does not match, and then return the older one because 41 does. The result is a row that no longer exists. With a single version of ann, the same mistake gives a correct answer, so the present data cannot reveal it.

The second gap is recovery. In the three present placements the memtable holds what the running session put there. Opening a `WriterSession` rebuilds the memtable from the WAL, and `SessionWorld` already has `reopen()` for replacing the session on the same store. Adding kReplayed gives the parameterised tests this path at the cost of one enum value and one condition.

I define kReplayed as kMixed plus a reopen after each later commit. Reopening a session that has flushed nothing would test replay alone. With the first commit flushed, the new session has to take that commit from a table and the rest from the WAL, and it must put the two together in the right order. That is the more demanding state, and it needs no fifth value.

The new tests commit again after `SetUp`, so the step that commits and then flushes or reopens has to be callable from more than one place. I move it into `place_commit()`, and `SetUp` calls that for its second batch. For the three existing placements the effect there is identical: a commit, followed by a flush under kFlushed only. The enum comment has to change from both commits to every commit, because a test may now make a third or a fourth.

The overwritten data comes from `rewrite_persons()`. It gives ann age 50, turns bob into ben with age 52, and gives dee age 60.0 and the city Oslo. Each record names all three properties again. The tests therefore do not depend on whether an upsert replaces a record or merges into it; they only require that the later value wins.

The new ages are chosen with care. All three are at least 50, while the replaced ages of ann and bob are 41 and 25. Under kFlushed the third commit is flushed separately, so its ages run from 50 to 60, and a reader that uses column extremes could skip that table for `n.age = 41` or `n.age < 30`. Skipping it must not bring back the older rows. If a new age were as low as 20, the value 41 would fall inside the range and the case would be weaker.

For the scans I go through query text and also build one `NodeScan` by hand. Take the hand-built scan with `kLe` on age and the value 41. On the data before the rewrite, ann with 41 and bob with 25 satisfy the bound as well. Afterwards cid is the one person left at or below 41, so the expected text is the single row `n=(String("cid"))`. With no Filter operator above the scan, a stale row has nowhere to be hidden.

The query cases order by name, so they make no claim about the order in which a scan merges its sources. When nothing matches, the expected text is empty, since `rows_text` joins zero rows into an empty string. I also count all nodes and expect 6, the same number as before the rewrite. Counting both versions of the three rewritten persons would give 9 instead.

Lookups by value need their own test because a memo sits behind them: `SessionWorld` passes a `PropertyLookupCache` to the session and keeps it across `reopen()`. The test therefore looks up age 41 and the name bob before the rewrite, which gives the memo a chance to remember the answers. After the rewrite both lookups must return nothing, while 50 finds ann and ben is found by his new name. I run this with the last field of `NodeByPropertyValue` set to true and to false, since the two settings take different routes. A lookup by id, with and without a label, must return ben for the id that was bob's.

For edges I check both a traversal and `EdgeTypeCount`, because the count may well come from a different path than the expansion. At first the traversal gives ann to bob and bob to cid, and the count is `c=Integer(2)`. After the tombstone on ann to bob, the traversal gives one row and the count is `c=Integer(1)`. An incoming query on bob is included as well, since the reverse direction is probably stored separately and could keep an edge that the forward direction has dropped.

The last step writes ann to bob again and also writes bob to cid over itself. The first write checks that a tombstone hides older versions without blocking a newer one. The second checks that an edge stored twice counts once. The expected count is 2 again; adding up the stored upserts without merging them would give 4.

I considered putting the rewrite into `SetUp`, so that the existing tests would run on overwritten data too. That would change their expected texts, and the plain case would lose its coverage. Separate tests leave the existing checks intact and show by name which kind of read is wrong. kReplayed must also appear in `INSTANTIATE_TEST_SUITE_P`; without that, the enum value would exist and no test would ever use it.

@@ -1,5 +1,6 @@
 // The read executor over a real session: the same queries over data in the memtable, after a
-// flush, and split between the two.
+// flush, split between the two, and with the unflushed part replayed from the WAL; also after
+// some of that data has been overwritten or deleted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,10 @@
 using core::PropertyValue;
 using testing::person_id;
 
-// Where the data lies when a query runs: kMemtable flushes nothing, kFlushed flushes after both
-// commits, and kMixed flushes after the first commit only.
-enum class Placement { kMemtable, kFlushed, kMixed };
+// Where the data lies when a query runs: kMemtable flushes nothing, kFlushed flushes after every
+// commit, and kMixed flushes after the first commit only. kReplayed is kMixed with the session
+// reopened after each later commit, so its memtable is the one rebuilt from the WAL.
+enum class Placement { kMemtable, kFlushed, kMixed, kReplayed };
 
 // The parameterised tests run once per placement against the same expected text, so a result that
 // depends on where the data lives fails in at least one of them.
@@ -52,8 +54,29 @@
     ASSERT_TRUE(edge.has_value());
     edge = world_.session().stage_edge_upsert("KNOWS", person_id(2), person_id(3), core::EdgeWriteRecord{});
     ASSERT_TRUE(edge.has_value());
+    place_commit();
+  }
+
+  // Commits what is staged and leaves it where the placement wants every commit but the first.
+  void place_commit() {
     world_.commit();
     if (GetParam() == Placement::kFlushed) world_.flush();
+    if (GetParam() == Placement::kReplayed) world_.reopen();
+  }
+
+  // Writes three persons again, bob under the new name ben. Every new age is 50 or more, so a
+  // table holding only this commit has no age near the replaced 41 and 25: a reader that skips it
+  // for such a value must still not bring the older versions back.
+  void rewrite_persons() {
+    auto p = [](std::string name, PropertyValue age, std::string city) {
+      return core::PropertyMap{{"name", PropertyValue::str(std::move(name))},
+                               {"age", std::move(age)},
+                               {"city", PropertyValue::str(std::move(city))}};
+    };
+    world_.person(1, p("ann", PropertyValue::i64(50), "Rome"));
+    world_.person(2, p("ben", PropertyValue::i64(52), "Rome"));
+    world_.person(4, p("dee", PropertyValue::f64(60.0), "Oslo"));
+    place_commit();
   }
 
   testing::WalkerWorld world_;
@@ -199,6 +222,60 @@
             "error: EvalError: NodeId must be a UUID string or Node, got NULL at [7..11)");
 }
 
+// A predicate that only the replaced version of a node meets must not find the node.
+TEST_P(WalkerStorageTest, ScansSeeOnlyTheLatestVersion) {
+  rewrite_persons();
+  const std::pair<const char*, const char*> filters[] = {
+      {"n.age = 41", ""},
+      {"n.age < 30", ""},
+      {"n.name = 'bob'", ""},
+      // dee was 35.0 before, so cid is the only one left.
+      {"n.age = 35", "name=String(\"cid\")"},
+      {"n.age >= 50", "name=String(\"ann\") | name=String(\"ben\") | name=String(\"dee\")"},
+      {"n.city = 'Rome'", "name=String(\"ann\") | name=String(\"ben\")"},
+      {"n.age IS NULL", "name=String(\"eve\")"},
+  };
+  for (const auto& [where, rows] : filters) {
+    EXPECT_EQ(world_.run(std::string("MATCH (n:Person) WHERE ") + where + " RETURN n.name AS name ORDER BY name"), rows)
+        << where;
+  }
+  // Still six nodes: the two versions of a person count once.
+  EXPECT_EQ(world_.run("MATCH (n) RETURN count(*) AS c"), "c=Integer(6)");
+  // The same on the scan operator itself, with no Filter above to hide a stale row.
+  plan::NodeScan up_to_41{
+      "n", {{plan::PredicateKind::kLe, "age", core::StatScalar::int64(41), {}}}, "Person", std::nullopt};
+  EXPECT_EQ(world_.run_plan(plan::LogicalPlan(std::move(up_to_41))), "n=(String(\"cid\"))");
+}
+
+TEST_P(WalkerStorageTest, LookupsSeeOnlyTheLatestVersion) {
+  auto lookup = [&](const std::string& property, const std::string& value, bool equality) {
+    plan::NodeByPropertyValue op{"Person", "n", property, testing::expr_of(value), plan::LogicalPlan(plan::Empty{}),
+                                 equality};
+    return world_.run_plan(plan::LogicalPlan(std::move(op)));
+  };
+  // Asked before the rewrite too, so that a remembered answer could show up after it.
+  for (bool equality : {true, false}) {
+    SCOPED_TRACE(equality);
+    EXPECT_EQ(lookup("age", "41", equality), "n=(String(\"ann\"))");
+    EXPECT_EQ(lookup("name", "'bob'", equality), "n=(String(\"bob\"))");
+  }
+  rewrite_persons();
+  for (bool equality : {true, false}) {
+    SCOPED_TRACE(equality);
+    EXPECT_EQ(lookup("age", "41", equality), "");
+    EXPECT_EQ(lookup("age", "50", equality), "n=(String(\"ann\"))");
+    EXPECT_EQ(lookup("name", "'bob'", equality), "");
+    EXPECT_EQ(lookup("name", "'ben'", equality), "n=(String(\"ben\"))");
+  }
+  auto second_person = [&](std::optional<std::string> label) {
+    plan::NodeById op{"n", std::move(label), testing::expr_of("$id"), plan::LogicalPlan(plan::Empty{})};
+    Params params{{"id", core::RuntimeValue::string(person_id(2).to_string())}};
+    return world_.run_plan(plan::LogicalPlan(std::move(op)), params);
+  };
+  EXPECT_EQ(second_person(std::nullopt), "n=(String(\"ben\"))");
+  EXPECT_EQ(second_person("Person"), "n=(String(\"ben\"))");
+}
+
 TEST_P(WalkerStorageTest, EdgeTypeCount) {
   auto count = [&](std::vector<std::string> types) {
     return world_.run_plan(plan::LogicalPlan(plan::EdgeTypeCount{std::move(types), "c"}));
@@ -210,6 +287,36 @@
   EXPECT_EQ(count({"LIKES"}), "c=Integer(0)");
   // An empty list means no types, not all of them, and still gives one row.
   EXPECT_EQ(count({}), "c=Integer(0)");
+}
+
+// An edge is followed and counted while its latest write is an upsert, from either end.
+TEST_P(WalkerStorageTest, DeletedEdgeIsGoneUntilWrittenAgain) {
+  const std::string outgoing =
+      "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.name AS a_name, b.name AS b_name ORDER BY a_name";
+  const std::string into_bob = "MATCH (b:Person)<-[:KNOWS]-(a:Person) WHERE b.name = 'bob' RETURN a.name AS name";
+  const std::string both =
+      "a_name=String(\"ann\") b_name=String(\"bob\") | a_name=String(\"bob\") b_name=String(\"cid\")";
+  auto count = [&] { return world_.run_plan(plan::LogicalPlan(plan::EdgeTypeCount{{"KNOWS"}, "c"})); };
+  EXPECT_EQ(world_.run(outgoing), both);
+  EXPECT_EQ(world_.run(into_bob), "name=String(\"ann\")");
+  EXPECT_EQ(count(), "c=Integer(2)");
+
+  auto edge = world_.session().stage_edge_tombstone("KNOWS", person_id(1), person_id(2));
+  ASSERT_TRUE(edge.has_value());
+  place_commit();
+  EXPECT_EQ(world_.run(outgoing), "a_name=String(\"bob\") b_name=String(\"cid\")");
+  EXPECT_EQ(world_.run(into_bob), "");
+  EXPECT_EQ(count(), "c=Integer(1)");
+
+  // The deleted edge comes back, and the other is written over itself, which must not count twice.
+  edge = world_.session().stage_edge_upsert("KNOWS", person_id(1), person_id(2), core::EdgeWriteRecord{});
+  ASSERT_TRUE(edge.has_value());
+  edge = world_.session().stage_edge_upsert("KNOWS", person_id(2), person_id(3), core::EdgeWriteRecord{});
+  ASSERT_TRUE(edge.has_value());
+  place_commit();
+  EXPECT_EQ(world_.run(outgoing), both);
+  EXPECT_EQ(world_.run(into_bob), "name=String(\"ann\")");
+  EXPECT_EQ(count(), "c=Integer(2)");
 }
 
 // A table read that meets the deadline: the read executors report the query timeout from either
@@ -243,7 +350,8 @@
 // Without this the parameterised tests would not run. A new placement has to be listed here as
 // well as in the enum.
 INSTANTIATE_TEST_SUITE_P(Placements, WalkerStorageTest,
-                         ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed));
+                         ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed,
+                                           Placement::kReplayed));
 
 }  // namespace
 }  // namespace korvel::exec
